Buttons in one level can name the same main camera, player animator, controls and held objects, but each button treats them as its own. When the cut-aways of two such buttons overlap, the first to end brings back the shared view and controls while the other cut-away is still running. A button with no cut-away also shows the shared held objects again every frame while another button is hiding them. Anything that buttons share should stay in its cut-away state until the last running cut-away that uses it ends. A button that shares nothing should behave as it does today.

The cut-away code assumes that one button owns everything it touches. `set_cutaway_view` takes a bool and writes it straight to the player animator, the two cameras, the listed images and the event system object. `show_held_objects` does the same for the held objects, using only this button's `isInCutscene`. Neither function considers that another `PressureButton` may hold references to the same things, although the main camera, the player's animator and the controls are exactly what several buttons in a level would naturally share.

The counter `running_cutaways_` already solves the problem within one button. A sequence that wakes while another sequence of the same button is still running only decrements the count and returns, so the view comes back with the last one. The counter is a member, however, so it knows nothing about other buttons. The missing piece is the same rule applied across buttons, for the things they have in common.

Take two buttons, A and B, with the same `mainCamera`, `playerAnimator` and `eventSystemObject`, and the default `cameraShowDuration` of 3 seconds. A starts its cut-away at 0 s and B starts at 1 s. At 3 s A wakes, its own count goes from 1 to 0, and `set_cutaway_view(false)` enables the animator and activates the main camera and the event system. B's cut-away lasts until 4 s, so for its final second the main camera is on beside B's door camera, the player's animator runs and the controls respond. With the new lines A turns off its own door camera at 3 s and leaves the three shared things alone, and B puts them back at 4 s.

The held objects go wrong without any overlap. Suppose A is in a cut-away, B is idle, and both list the same object in `objectsToHideDuringCutscene`. In one frame A calls `set_active(false)` on it and B calls `set_active(true)`, because B's `isInCutscene` is false. Whichever button runs last decides whether the object is visible, and the object is switched off and on again every frame. With the new lines B sees that A's running cut-away lists the object, so both buttons pass false and the object stays hidden.

To apply the rule, a button must be able to find the other buttons whose cut-aways are running. I keep that as a list in the anonymous namespace of this file, because only these functions need it and the class interface can stay as it is. `set_cutaway_view` is the right place to maintain it, since the view is taken and given back there. A button is therefore listed exactly while it holds the view. The update removes an existing entry before adding one, so a button that starts a second sequence during its first is still listed once, and its own counter keeps deciding when it leaves.

The list stores `Ref<PressureButton>` rather than raw pointers. A level can be unloaded in the middle of a cut-away, and a raw pointer left behind would dangle. A `Ref` to a destroyed button should read as null, which is how the code around it already treats references by testing `get()` before use. The lookup skips such entries, and the next update of the list drops them. The list is shared by the whole process, but two worlds do not interfere, because a match requires the same animator, camera, image or object, and each of those belongs to one world.

A simpler idea is one global count of running cut-aways, with the view restored when it reaches zero. I reject it because buttons need not share everything. If A has an image that B does not name, a global count would make A's image wait for B, and B would never turn it back on because B does not know about it. Asking per item avoids this. An item is left alone only when another running cut-away names that same item, so the button that leaves last always has the reference it needs to restore it.

Another idea is to have `show_held_objects` act only when `isInCutscene` changes, so that an idle button stops writing. That would drop the behaviour its comment describes, where the objects are forced at every call and a change made elsewhere does not last. It would also do nothing for the cameras, the animator and the controls. I keep the forcing and correct only the value that is forced.

Taking the view does not need the lookup. When `cutaway` is true, everything is switched just as it is now, whatever other buttons are doing. The lookup matters only on the way back, and the `held` lambda expresses that by returning true at once for a cut-away that begins. The button's own door camera follows the same rule in the opposite sense: it stays on only if another running cut-away uses that same camera, and otherwise it goes off as before.

For a single button, or for buttons with nothing in common, the lookup finds no match. `held` then equals `cutaway`, and the hidden value equals `isInCutscene`, so each call receives the argument it receives today. The early return while `matt` is set also stays ahead of the loop. When a button is switched off during its cut-away, it probably gives the view back through the same function, so it leaves the list there too and does not keep another button's objects hidden.

While two cut-aways overlap, both door cameras are active, as they are now. Which one is drawn is up to the renderer, and I leave that alone. The comment in the sequence says that the second sequence restores the view, which is no longer the whole story, so it has to mention other buttons, and so does the summary at the top of the file.

A test should use two buttons sharing a main camera, an animator, an image and an event system object, with cut-aways starting at 0 s and 1 s. Just after 3 s the shared things must still be in their cut-away state, and just after 4 s they must all be back. An image listed only by the first button must return at 3 s, which rules out the global count. A second test should keep one button idle while the other is in a cut-away, and check that a held object listed by both stays inactive after each frame and becomes active once the cut-away ends.

@@ -2,11 +2,16 @@
  * The trigger callbacks record whether the player is on the button, and update() compares that
  * with doorIsOpen to find the frame where something changed. On a change it plays the door sound
  * and may start a cut-away; on every frame it also moves the door and the button towards their
- * current targets. Cut-aways are sequences counted in running_cutaways_, and the normal view
- * returns when that count falls to zero. isInCutscene carries the result to late_update(), which
- * shows or hides the held objects.
+ * current targets. Cut-aways are sequences counted in running_cutaways_, and the button gives the
+ * normal view back when that count falls to zero. isInCutscene carries the result to
+ * late_update(), which shows or hides the held objects. What several buttons share stays in its
+ * cut-away state until the last running cut-away that uses it ends; cutaway_buttons tells them
+ * about each other.
  */
 #include "puzzles/button/pressure_button.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "hazards/death/game_overr.h"
 #include "platform/core/object.h"
@@ -22,6 +27,35 @@
 namespace {
 
 bool is_player(const Collider& c) { return c.object().compare_tag("Player"); }
+
+// The buttons that hold the cut-away view now. Buttons of one level can name the same animator,
+// main camera, controls and held objects, so a button asks here before it puts one of them back.
+// An entry whose button was destroyed reads as null and is skipped.
+std::vector<Ref<PressureButton>> cutaway_buttons;
+
+// Lists the button or takes it out. It is listed once, however many sequences it runs.
+void note_cutaway(const PressureButton& button, bool running) {
+    std::erase_if(cutaway_buttons, [&button](const Ref<PressureButton>& r) {
+        const PressureButton* b = r.get();
+        return !b || b == &button;
+    });
+    if (running) cutaway_buttons.push_back(Ref<PressureButton>::from_handle(button.handle()));
+}
+
+// Whether a button other than `self` is in a cut-away and `uses` is true of it.
+template <class Uses>
+bool other_cutaway(const PressureButton& self, Uses uses) {
+    for (const Ref<PressureButton>& r : cutaway_buttons) {
+        const PressureButton* b = r.get();
+        if (b && b != &self && uses(*b)) return true;
+    }
+    return false;
+}
+
+template <class R, class T>
+bool lists(const std::vector<R>& refs, const T* wanted) {
+    return std::any_of(refs.begin(), refs.end(), [wanted](const R& r) { return r.get() == wanted; });
+}
 
 void play_clip(AudioSource* source, const AssetRef& clip) {
     if (!source || clip.empty()) return;
@@ -128,12 +162,21 @@
 }
 
 void PressureButton::set_cutaway_view(bool cutaway) {
-    if (Animator* a = playerAnimator.get()) a->set_enabled(!cutaway);
-    if (Camera* c = doorCamera.get()) c->object().set_active(cutaway);
-    if (Camera* c = mainCamera.get()) c->object().set_active(!cutaway);
+    note_cutaway(*this, cutaway);
+    // Taking the view switches everything. Giving it back leaves alone what another button's
+    // running cut-away also names: that button puts it back when its own cut-away ends.
+    auto held = [&](auto uses) { return cutaway || other_cutaway(*this, uses); };
+    if (Animator* a = playerAnimator.get())
+        a->set_enabled(!held([a](const PressureButton& b) { return b.playerAnimator.get() == a; }));
+    if (Camera* c = doorCamera.get())
+        c->object().set_active(held([c](const PressureButton& b) { return b.doorCamera.get() == c; }));
+    if (Camera* c = mainCamera.get())
+        c->object().set_active(!held([c](const PressureButton& b) { return b.mainCamera.get() == c; }));
     for (const Ref<Image>& r : uiImagesToHideDuringCutscene)
-        if (Image* i = r.get()) i->set_enabled(!cutaway);
-    if (Object* o = eventSystemObject.get()) o->set_active(!cutaway);
+        if (Image* i = r.get())
+            i->set_enabled(!held([i](const PressureButton& b) { return lists(b.uiImagesToHideDuringCutscene, i); }));
+    if (Object* o = eventSystemObject.get())
+        o->set_active(!held([o](const PressureButton& b) { return b.eventSystemObject.get() == o; }));
 }
 
 Sequence PressureButton::SwitchToDoorCamera() {
@@ -146,7 +189,8 @@
     co_await wait_seconds(cameraShowDuration);
     // With a 3 s cut-away started at 0 s and another at 1 s, the first wakes at 3 s, takes the
     // count from 2 to 1 and leaves the view alone; the second wakes at 4 s, reaches 0 and restores
-    // it.
+    // it. The count is this button's own: what a cut-away of another button still uses is left to
+    // that button by set_cutaway_view().
     if (--running_cutaways_ > 0) co_return;
     set_cutaway_view(false);
     isInCutscene = false;
@@ -169,8 +213,16 @@
     // While matt is set the list is left as it stands. Otherwise the objects are forced on or off
     // at every call, so a change made to them elsewhere does not last.
     if (over && over->matt) return;
-    for (const ObjectRef& r : objectsToHideDuringCutscene)
-        if (Object* o = r.get()) o->set_active(!isInCutscene);
+    // An idle button must not show what another button's cut-away hides, or the two would switch
+    // the object off and on in every frame.
+    for (const ObjectRef& r : objectsToHideDuringCutscene) {
+        Object* o = r.get();
+        if (!o) continue;
+        bool hidden = isInCutscene || other_cutaway(*this, [o](const PressureButton& b) {
+            return lists(b.objectsToHideDuringCutscene, o);
+        });
+        o->set_active(!hidden);
+    }
 }
 
 }  // namespace afus
